The about box opens only when a row of the drive list is double-clicked, so it cannot be reached from the keyboard. Pressing and releasing F1 in the main window should open the same about box. The double-click and Escape must keep working as they do now.

The only call to `AboutBox.Show` sits in `OnCommand`, behind the test for `LBN_DBLCLK` from `IDC_DRIVELIST`. The main window does handle one key: `WM_KEYUP` compares `wParam` with `VK_ESCAPE` and ends the message loop. Other key releases go on to `DefWindowProcA`. So a user without a mouse can quit the program but cannot open its about box. F1 is the natural key for this, and `VK_F1` is already among the platform constants.

I want both routes to open an identical box, so I move the `Show` call with its text, link, icon and three colours into a small local function, `ShowAboutBox`, which takes the owner window. Repeating the call under `WM_KEYUP` would leave two sets of arguments that could drift apart. Sending a made-up `LBN_DBLCLK` command from the key handler would avoid the second call, but it would claim a list event that never happened. I react to the release, as Escape does. Holding F1 down repeats `WM_KEYDOWN`, while the release arrives once, so one press opens one box.

Today `WM_KEYUP` with `wParam` 0x70, which is `VK_F1`, ends in the default handling and shows nothing. With the change it opens the box owned by `hwnd` and returns 0 after `Show` returns. A release of F2, 0x71, still matches neither test and reaches `DefWindowProcA`. `Show` is modal and disables its owner while the box is open, so a second F1 should not reach the main window during that time.

F1 has the same limit as Escape: the main window must receive the key message. Whether the list passes keys on once it has the focus still has to be checked. The closing comment of `MainWndProc` names Escape as the only exception, so it has to mention F1 too. A test should pin down that F1 opens the box with the same arguments as a double-click, that F2 opens nothing, and that Escape still posts the quit message.

@@ -115,13 +115,18 @@
     return 0;
 }
 
+// Opens the about box, owned by the main window; returns once the box is closed.
+void ShowAboutBox(HWND hwnd) {
+    AboutBox.Show(hwnd, ABOUT_TEXT, ABOUT_LINK, 0, IDI_APPICON, RGB(0, 0, 0), RGB(192, 192, 192),
+                  RGB(128, 128, 128));
+}
+
 LRESULT OnCommand(HWND hwnd, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDC_DRIVELIST:
             if (HIWORD(wParam) == LBN_DBLCLK) {
-                // A double-click on any row opens the about box, owned by the main window.
-                AboutBox.Show(hwnd, ABOUT_TEXT, ABOUT_LINK, 0, IDI_APPICON, RGB(0, 0, 0), RGB(192, 192, 192),
-                              RGB(128, 128, 128));
+                // A double-click on any row opens the about box.
+                ShowAboutBox(hwnd);
             }
             break;
         case IDM_EXIT:
@@ -156,6 +161,12 @@
         case WM_DRAWITEM:
             return DrawDriveRow((const DRAWITEMSTRUCT *)lParam);
         case WM_KEYUP:
+            // F1 opens the about box, as a double-click in the list does. Acting on the release
+            // opens it once per press, however long the key is held.
+            if (wParam == VK_F1) {
+                ShowAboutBox(hwnd);
+                return 0;
+            }
             // Escape ends the message loop directly, without going through WM_CLOSE.
             if (wParam == VK_ESCAPE) {
                 PostQuitMessage(0);
@@ -167,6 +178,6 @@
         case WM_CTLCOLORLISTBOX:
             return OnCtlColorListBox(wParam);
     }
-    // Unhandled messages, and key releases other than Escape, get the default handling.
+    // Unhandled messages, and key releases other than F1 and Escape, get the default handling.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
